The random blit test only makes plain copies, and the only blit that reads a rule image sits at a fixed spot with one expected rectangle. A mistake in how the rule image is clipped, or in which rule pixel is read once the left or top edge is cut off, could go unnoticed. Please check whole-source rule blits at random placements as well, with varying sizes, row orders, clips, drawing origins and levels, with the fast path on and off, pixel by pixel and by dirty rectangle. The existing checks must stay as strict.

The random test in this file covers placement well, but for one operation only. Its comment says "Random placements of plain copies", and `ExpectedBlitRect` matches that description: it intersects the wanted rectangle with the source, the clip and the surface, and finally with the surface shifted back by the origin. It has no term for a rule image. The expected rectangle for a blit that carries one therefore cannot be worked out with the present helper.

The rule column is checked in `RuleBlitsReadTheirImageOnlyWhereItExists`, which calls `Blit` at (1, 1) with no source rectangle and no clip, and expects the dirty rectangle `RECT{1, 1, 6, 7}`. That pins down the right and bottom cut of the rule image. The left and top edges are never cut there, so the first drawn pixel always reads rule pixel (0, 0). An engine that forgot to advance the rule image together with the source would still pass this test.

That kind of mistake is easy to make, because a rule blit walks three images at once, each with its own pitch and its own clipped start. The declarations in the surface and span headers promise that every drawing operation clips to the rule image too, and that the rule pixel read is the one matching the source pixel. I want a test that holds the blit to both promises at many placements.

I prefer a second random test to folding rule images into the first one. The first test draws its random numbers in a fixed order and ends by requiring more than 400 drawn rounds. Extra draws in the middle would change every later round and mix two kinds of failure. With its own generator, the rule test leaves the copy test on the same sequence, provided the shared helper for making surfaces consumes numbers in the same order as today.

The present lines choose the row order with `rng() % 2 ? dh : -dh` and only then paint the pixels. `RandomSurface` does the same: it takes one number for the row order and then calls `MakeSurface` with the signed height. The copy test therefore sees the same surfaces as before. The rule test uses the helper for all three images, so a top-down rule image meets a bottom-up source in some rounds, which exercises the pitch of the rule image separately from that of the source.

`ExpectedBlitRect` gains an optional rule rectangle, which is placed over the source with the same offset. I also move the final shift by the origin into it. At present the caller has to turn the result into surface pixels and treat the empty case separately, and a second caller would have to repeat that. Returning the rectangle that must become dirty is simpler for both tests, and an empty result stays `RECT{}`, which is what the dirty rectangle is compared with.

An example shows what the new term does. Take a destination 6 pixels wide, a source 8 wide and a rule image 5 wide, placed at x = -2 with origin x = 1 and no clip, and heights that overlap. The present function knows nothing of the rule image and gives columns 0 to 5 before the shift, with 5 excluded, so the caller would expect columns 1 to 5 to be drawn. With the rule rectangle the range ends at 3 before the shift, and the function returns left 1 and right 4.

In the same example, surface column 1 corresponds to source column 1 - 1 + 2 = 2, and the rule image must be read at column 2 as well. This is exactly the case the fixed test cannot reach. The new test computes that coordinate once and uses it for both images, so an engine that restarted the rule image at column 0 after the left cut would produce different pixels in most such rounds.

The expected pixel also depends on the path. With the fast path on, the even part of a drawn row takes the fast formulas and an odd last column the plain ones. In the reference model, a source channel of 200 over 100 with rule value 100 at level 256 gives 138 on the plain path and 139 on the fast path. The test therefore has to know which path owns each column, counted from the left edge of the clipped rectangle and not from the left edge of the surface.

`ExpectedRulePixel` contains that decision. For the fixed test, whose rectangle runs from 1 to 6, the width of 5 rounds down to 4, so columns 1 to 4 are fast and column 5 is plain. The present condition `x < 5` says the same thing. With the fast path off, every column is plain in both versions. I pass the chosen setting in explicitly instead of asking the engine, so the check stays as strict as it is now.

All three tests need the same final comparison: a formula inside the drawn rectangle and the old value everywhere else. I put that loop in `ExpectDrawnOnly` and let each test supply its own formula. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of stopping the test at the first wrong pixel. A scoped trace carries the round number, or the path setting, into the failure message.

I restrict the rule blits to the whole source by passing a null source rectangle. With an offset source rectangle, the rule image probably follows the source pixel in the same way, but the checks in place today do not settle that, and I do not want to assert a reading of the interface that still has to be checked. The cuts by position, clip and origin already move the starting pixel in both images, so the clipping arithmetic is exercised without it.

The level varies from 128 to 384, on both sides of the neutral 256. This stays well within the range of 0 to 512 that the rule column accepts, so clamping plays no part. I keep the flags at 5, as the fixed test has them, because the other alpha rows and source alpha concern blending rather than placement. The call must return 1 in every round, even when clipping leaves nothing to draw, and in that case the dirty rectangle must stay empty.

A random test can pass while testing nothing, so it needs a count of the rounds that matter. Counting drawn rounds alone would not show that the rule image had any effect. I count the rounds where something is drawn and the rectangle differs from the one computed without a rule image, and I require more than 50 of the 2000. I expect roughly a couple of hundred from the size ranges, so the bound is a safeguard against a pointless test and not a tight prediction.

@@ -21,6 +21,12 @@
 
 ComPtr<DxSurface> MakeSurface(int w, int h, std::mt19937* rng = nullptr) {
     return surface_test::Painted(w, h, [&](int, int) { return rng ? static_cast<std::uint32_t>((*rng)()) : 0u; });
+}
+
+// A surface of random pixels whose rows are stored bottom-up or top-down, at random too.
+ComPtr<DxSurface> RandomSurface(int w, int h, std::mt19937& rng) {
+    const bool bottomUp = rng() % 2 != 0;
+    return MakeSurface(w, bottomUp ? h : -h, &rng);
 }
 
 class Surfaces : public testing::Test {
@@ -72,14 +78,37 @@
     EXPECT_FALSE(s->Clone(3, nullptr));
 }
 
-// The rectangle a blit may touch, worked out from the rules, not from the surface code.
-RECT ExpectedBlitRect(int x, int y, const RECT& from, const RECT& srcFull, const RECT* clip, const RECT& surface,
-                      POINT origin) {
+// The rectangle of the surface a blit may touch, worked out from the rules, not from the surface
+// code. A rule image (null: none) lies over the source pixel for pixel.
+RECT ExpectedBlitRect(int x, int y, const RECT& from, const RECT& srcFull, const RECT* ruleFull, const RECT* clip,
+                      const RECT& surface, POINT origin) {
     RECT d{x, y, x + from.Width(), y + from.Height()};
     d = IntersectRect(d, OffsetRect(srcFull, x - from.left, y - from.top));
+    if (ruleFull) d = IntersectRect(d, OffsetRect(*ruleFull, x - from.left, y - from.top));
     d = IntersectRect(d, clip ? *clip : surface);
     d = IntersectRect(d, surface);
-    return IntersectRect(d, OffsetRect(surface, -origin.x, -origin.y));
+    d = IntersectRect(d, OffsetRect(surface, -origin.x, -origin.y));
+    return IsRectEmpty(d) ? RECT{} : OffsetRect(d, origin.x, origin.y);
+}
+
+// Inside drawn every pixel must now be expected(x, y, old); every other pixel stays as it was.
+template <class PixelFn>
+void ExpectDrawnOnly(const DxSurface& dst, const std::vector<std::uint32_t>& before, const RECT& drawn,
+                     PixelFn expected) {
+    const int width = dst.GetWidth(), height = dst.GetSurfaceRect().bottom;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t old = before[y * width + x];
+            ASSERT_EQ(PixelAt(dst, x, y), PtInRect(drawn, x, y) ? expected(x, y, old) : old) << "at " << x << "," << y;
+        }
+}
+
+// What a rule blit leaves in column x: the fast path, when on, draws the even part of each drawn
+// row, and the plain path an odd last column.
+std::uint32_t ExpectedRulePixel(bool fast, const RECT& drawn, int x, int level, std::uint32_t src, std::uint32_t rule,
+                                std::uint32_t old) {
+    const Path path = fast && x - drawn.left < drawn.Width() / 2 * 2 ? Path::kFast : Path::kPlain;
+    return reference::Pixel({path, 5, level, 0xFFFFFFFF}, src, old, static_cast<int>(rule & 255));
 }
 
 // Random placements of plain copies: what a blit touches is its clipped rectangle, moved by the
@@ -91,8 +120,8 @@
     for (int round = 0; round < 2000; ++round) {
         EnableMmx(rng() % 2);
         const int dw = 1 + rng() % 23, dh = 1 + rng() % 9, sw = 1 + rng() % 19, sh = 1 + rng() % 9;
-        ComPtr<DxSurface> dst = MakeSurface(dw, rng() % 2 ? dh : -dh, &rng);
-        ComPtr<DxSurface> src = MakeSurface(sw, rng() % 2 ? sh : -sh, &rng);
+        ComPtr<DxSurface> dst = RandomSurface(dw, dh, rng);
+        ComPtr<DxSurface> src = RandomSurface(sw, sh, rng);
         const auto coord = [&](int span) { return static_cast<int>(rng() % (span + 4)) - 3; };
         const RECT from{coord(sw), coord(sh), 0, 0};
         const RECT fromRect{from.left, from.top, from.left + 1 + static_cast<int>(rng() % 25),
@@ -113,18 +142,13 @@
             continue;
         }
         EXPECT_EQ(result, 1);
-        const RECT d = ExpectedBlitRect(x, y, fromRect, srcFull, clip, dst->GetSurfaceRect(), origin);
-        const RECT drawn = IsRectEmpty(d) ? RECT{} : OffsetRect(d, origin.x, origin.y);
-        EXPECT_EQ(dst->GetDirtyRect(), drawn) << "round " << round;
-        drawnRounds += !IsRectEmpty(d);
-        const std::vector<std::uint32_t> after = Pixels(*dst);
-        for (int py = 0; py < dh; ++py)
-            for (int px = 0; px < dw; ++px) {
-                std::uint32_t expected = before[py * dw + px];
-                if (PtInRect(drawn, px, py))
-                    expected = PixelAt(*src, px - origin.x - x + fromRect.left, py - origin.y - y + fromRect.top);
-                ASSERT_EQ(after[py * dw + px], expected) << "round " << round << " at " << px << "," << py;
-            }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const RECT drawn = ExpectedBlitRect(x, y, fromRect, srcFull, nullptr, clip, dst->GetSurfaceRect(), origin);
+        EXPECT_EQ(dst->GetDirtyRect(), drawn);
+        drawnRounds += !IsRectEmpty(drawn);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnOnly(*dst, before, drawn, [&](int px, int py, std::uint32_t) {
+            return PixelAt(*src, px - origin.x - x + fromRect.left, py - origin.y - y + fromRect.top);
+        }));
     }
     EXPECT_GT(drawnRounds, 400);  // the rectangles must mostly overlap to test anything
 }
@@ -166,6 +190,46 @@
     EXPECT_EQ(Pixels(*dst), copied);
 }
 
+// Random placements of rule blits of the whole source: the rule image cuts the rectangle too, and
+// each drawn pixel reads the rule pixel that lies over its source pixel.
+TEST_F(Surfaces, RandomRuleBlitsStayInsideTheirRuleImage) {
+    std::mt19937 rng(78);
+    int cutRounds = 0;
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const bool fast = rng() % 2 != 0;
+        EnableMmx(fast);
+        const int dw = 1 + rng() % 23, dh = 1 + rng() % 9, sw = 1 + rng() % 19, sh = 1 + rng() % 9;
+        const int rw = 1 + rng() % 19, rh = 1 + rng() % 9;
+        ComPtr<DxSurface> dst = RandomSurface(dw, dh, rng);
+        ComPtr<DxSurface> src = RandomSurface(sw, sh, rng);
+        ComPtr<DxSurface> rule = RandomSurface(rw, rh, rng);
+        const auto coord = [&](int span) { return static_cast<int>(rng() % (span + 4)) - 3; };
+        const RECT clipRect{coord(dw), coord(dh), coord(dw) + 20, coord(dh) + 10};
+        const RECT* clip = rng() % 2 ? &clipRect : nullptr;
+        const POINT origin{static_cast<int>(rng() % 5) - 2, static_cast<int>(rng() % 5) - 2};
+        dst->SetOrigin(origin.x, origin.y);
+        const int x = coord(dw), y = coord(dh), level = 128 + static_cast<int>(rng() % 257);
+        BlendParams p;
+        p.flags = 5;
+        p.level = static_cast<std::uint32_t>(level);
+        p.maskImage = rule.Get();
+        const std::vector<std::uint32_t> before = Pixels(*dst);
+        EXPECT_EQ(dst->Blit(x, y, src.Get(), nullptr, clip, &p), 1);
+
+        const RECT srcFull = ImageRect(*src), ruleFull = ImageRect(*rule), surface = dst->GetSurfaceRect();
+        const RECT drawn = ExpectedBlitRect(x, y, srcFull, srcFull, &ruleFull, clip, surface, origin);
+        const RECT uncut = ExpectedBlitRect(x, y, srcFull, srcFull, nullptr, clip, surface, origin);
+        EXPECT_EQ(dst->GetDirtyRect(), drawn);
+        cutRounds += !IsRectEmpty(drawn) && drawn != uncut;
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnOnly(*dst, before, drawn, [&](int px, int py, std::uint32_t old) {
+            const int sx = px - origin.x - x, sy = py - origin.y - y;
+            return ExpectedRulePixel(fast, drawn, px, level, PixelAt(*src, sx, sy), PixelAt(*rule, sx, sy), old);
+        }));
+    }
+    EXPECT_GT(cutRounds, 50);  // the rule image must often be what cuts a drawn rectangle
+}
+
 // A rule blit of odd width draws its even part on the fast path and its last column on the
 // plain one; without a rule image it draws nothing.
 TEST_F(Surfaces, RuleBlitsReadTheirImageOnlyWhereItExists) {
@@ -182,17 +246,13 @@
         p.maskImage = rule.Get();
         const std::vector<std::uint32_t> before = Pixels(*dst);
         EXPECT_EQ(dst->Blit(1, 1, src.Get(), nullptr, nullptr, &p), 1);
-        EXPECT_EQ(dst->GetDirtyRect(), (RECT{1, 1, 6, 7}));
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) {
-                std::uint32_t expected = before[y * 10 + x];
-                if (x >= 1 && x < 6 && y >= 1 && y < 7) {
-                    const Path path = fast && x < 5 ? Path::kFast : Path::kPlain;
-                    expected = reference::Pixel({path, 5, 300, 0xFFFFFFFF}, PixelAt(*src, x - 1, y - 1), expected,
-                                                static_cast<int>(PixelAt(*rule, x - 1, y - 1) & 255));
-                }
-                ASSERT_EQ(PixelAt(*dst, x, y), expected) << fast << " at " << x << "," << y;
-            }
+        SCOPED_TRACE(fast ? "fast path on" : "fast path off");
+        const RECT drawn{1, 1, 6, 7};
+        EXPECT_EQ(dst->GetDirtyRect(), drawn);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnOnly(*dst, before, drawn, [&](int x, int y, std::uint32_t old) {
+            return ExpectedRulePixel(fast != 0, drawn, x, 300, PixelAt(*src, x - 1, y - 1),
+                                     PixelAt(*rule, x - 1, y - 1), old);
+        }));
     }
 }
 
